A file dialog always opens at 780 by 540 pixels, with a side bar whose width is worked out from its entries. If the user enlarges the dialog or drags the edge of the side bar to read long folder names, the next file dialog ignores that, and the user has to repeat the adjustment each time.

While the program runs, a file dialog should open with the size that the previous one had when it closed, and with the side bar width that the user last dragged. A maximized dialog should not pass on its size, and the file list must stay usable in a narrow dialog.

`prepareDialog` calls `dialog.resize(dialogSize)`, and `dialogSize` is a constant of 780 by 540. `fitSideBar` then computes a width from the widest entry, keeps it between `leastSideBar` and `widestSideBar`, and passes it to the splitter together with the rest of `dialogSize.width()`. Nothing in these steps looks at what the user did in an earlier dialog, so each new dialog starts from the same values.

Take a user who resizes a dialog to 1100 by 700 and drags the side bar to 420. Today the next dialog opens at 780 by 540, and with a widest entry of 200 pixels, a frame of 1 and an average character of 7 the splitter is asked for 209 and 571. A drag to 420 could not even be reproduced, because the computed width stops at 300. With the change, the next dialog is resized to 1100 by 700 and the splitter is asked for 420 and 680. In the first dialog of a run nothing has been chosen yet, so it still gets 780 by 540 and 209 and 571.

I keep the two values in a small struct inside the anonymous namespace, with `dialogSize` as the initial size. Writing them to a settings file would also carry them over to the next start, but that introduces a stored format and a place to keep it, which is more than this convenience needs. Plain variables are enough, since widgets are used from the GUI thread only.

The dialog's size is read when `finished` is emitted, which covers both accepting and rejecting. A maximized or full-screen dialog is skipped there, because its size describes the screen and would make the next normal window awkwardly large. In that case the size remembered before simply stays in force.

The side bar needs a different moment. If I read its width at every close, the fitted width of the first dialog would count as a choice, and a drive with a longer name mounted later would be cut off. `splitterMoved` is emitted when the handle is moved and not when `setSizes` is called, so it separates a real choice from the computed default. It also avoids a slow drift: the requested sizes add up to the full dialog width, while the splitter probably has a little less because of the layout margins, so a width read back at every close could shrink from one dialog to the next.

Two edge cases follow from remembering the side bar. A splitter lets its children collapse by default, so the user can probably drag the side bar shut, which records 0. I treat 0 as no choice, so the next dialog shows the side bar at its fitted width instead of hiding it for the rest of the run. The other case is a width chosen in a wide or maximized dialog and then applied to a narrower one.

For that second case, `setSizes` must not receive a negative width for the file list, because the splitter would collapse it. I therefore limit the side bar so that the file list is asked to have at least 200 pixels. With a remembered side bar of 600 and a dialog of 700, the splitter is asked for 500 and 200. At the default width of 780 the limit is 580, which is above the fitted maximum of 300, so it does not affect the first dialog. The subtraction also has to use `dialog.width()` instead of the constant, since the two can now differ.

A test should prepare a dialog, resize it, finish it, and check that a second prepared dialog has the new size. It should repeat this with a maximized dialog and expect the earlier size. For the side bar it can set the splitter sizes, emit `splitterMoved` and look at the next dialog, including the case of width 0. Because the values live as long as the process, such tests have to put the default size and a side bar width of 0 back before other cases that expect 780 by 540.

@@ -3,7 +3,8 @@
  * object name and changing them after they are built. For a file dialog it sets the size, detail
  * view, a side bar of common and mounted folders, column widths and side bar width. For a message
  * box it sets the icon, plain text, a bold heading and a least width. When a named child is not
- * found, as in a native dialog, the steps that need it are skipped.
+ * found, as in a native dialog, the steps that need it are skipped. Until the program ends, a file
+ * dialog starts with the size of the last one closed and the side bar width that the user last chose.
  */
 #include "platform/desktop/DialogLook.h"
 
@@ -28,8 +29,18 @@
 constexpr QSize dialogSize(780, 540);
 constexpr int leastSideBar = 150;
 constexpr int widestSideBar = 300;
+constexpr int leastFileList = 200;
 constexpr int messageWidth = 380;
 constexpr int messageIcon = 48;
+
+/// How the user left the earlier file dialogs. Used by the GUI thread only.
+struct LastLook {
+    QSize size = dialogSize;
+    /// Is 0 if the user has not moved the edge of the side bar, or has dragged the side bar shut.
+    int sideBar = 0;
+};
+
+LastLook lastLook;
 
 void removeButtonIcons(QDialog& dialog) {
     for (auto* button : dialog.findChildren<QPushButton*>())
@@ -65,17 +76,34 @@
     return places;
 }
 
-/// Makes the side bar wide enough for the names in it. Qt's default width cuts them off.
+/// Keeps the size and the side bar width that the user gives this dialog, for the next one.
+void rememberLook(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        // The size of a maximized dialog is that of the screen, not one that the user chose.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            lastLook.size = dialog.size();
+    });
+    // The splitter sends this signal when its handle is moved, but not for setSizes().
+    if (auto* splitter = dialog.findChild<QSplitter*>("splitter"))
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { lastLook.sideBar = splitter->sizes().first(); });
+}
+
+/// Gives the side bar the width that the user last chose. Without one, makes it wide enough for the
+/// names in it, because Qt's default width cuts them off.
 void fitSideBar(QFileDialog& dialog) {
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
     auto* sideBar = dialog.findChild<QListView*>("sidebar");
     if (!splitter || !sideBar)
         return;
-    // With a widest entry of 200 pixels, a frame of 1 and an average character of 7, the width is
-    // 209, kept between 150 and 300. The file list then gets 780 − 209 = 571.
+    // With a widest entry of 200 pixels, a frame of 1 and an average character of 7, the fitted
+    // width is 209, kept between 150 and 300. In a dialog of 780 the file list then gets 571.
     const int room = 2 * sideBar->frameWidth() + sideBar->fontMetrics().averageCharWidth();
-    const int width = qBound(leastSideBar, sideBar->sizeHintForColumn(0) + room, widestSideBar);
-    splitter->setSizes({width, dialogSize.width() - width});
+    const int fitted = qBound(leastSideBar, sideBar->sizeHintForColumn(0) + room, widestSideBar);
+    const int wanted = lastLook.sideBar > 0 ? lastLook.sideBar : fitted;
+    // The wanted width may come from a wider dialog. The file list must keep some room in this one.
+    const int width = qMin(wanted, dialog.width() - leastFileList);
+    splitter->setSizes({width, dialog.width() - width});
     // These stretch factors keep the side bar's width fixed while the dialog is resized, so only
     // the file list grows.
     splitter->setStretchFactor(0, 0);
@@ -85,7 +113,7 @@
 } // namespace
 
 void prepareDialog(QFileDialog& dialog) {
-    dialog.resize(dialogSize);
+    dialog.resize(lastLook.size);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setSidebarUrls(placesOfMusic());
     const auto* list = dialog.findChild<QTreeView*>("treeView");
@@ -95,6 +123,7 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     fitSideBar(dialog);
+    rememberLook(dialog);
     removeButtonIcons(dialog);
 }
 
